The pattern tests check a follower on one text only. Each comparison with the matcher builds a new follower and stops at its first yes, so nothing here shows that a follower used before answers rightly after a restart, or that its yes lasts through later bytes. Two waits in a row are not tested either. Please cover these: a restarted follower must agree with the matcher whatever text it had before, a yes from an added byte must hold until the restart, and a second wait must not count bytes of the first wait's match. Existing checks stay.

The helper firstMatchByFollower constructs a sim::PatternFollower from the pattern, calls restart() once, and adds bytes until the first one that returns true. The follower is then thrown away. So the restart() it calls always comes straight after construction, when there is no earlier text to forget, and no byte is ever added after a yes.

That leaves two promises of the follower unchecked by the comparison. Its declaration says that after restart() the text is empty again, and that add(), once true, stays true until restart(). A restart that forgot to clear something would pass the comparison today, because a new follower has nothing to clear.

The failures I want to catch are specific. A follower carries the threads waiting at the current position, the last byte of the text, which ^, \b and \B look back at, and the fact that it has already matched. If any of these survives a restart, the next text gets a wrong answer, and it does so only for patterns and texts that depend on that piece of state.

Take the pattern ab, first with the text a and then with the text b. Today the second text goes to a new follower, which reports 2, meaning text.size() + 1, no match. It reports 2 whatever restart() would have left behind. With one follower used for both texts, a thread surviving from the first a would complete the match on b and report 1, and the check expecting 2 would fail.

The pattern \Bb shows the same for the last byte. On the text b alone there is a word boundary before the b, so \B does not hold and the answer is 2. If the a of the text before were still taken as the last byte, there would be no boundary between a and b, and the follower would wrongly say 1. The patterns ^b and \bb fail in the opposite direction: they should give 1, and a stale a would hide the match.

I add a helper, follow, which takes an existing follower by reference, restarts it and feeds it the whole text. It returns the length of the shortest prefix said to match, in the same convention as the other two helpers, together with a flag that turns false if add() takes back a yes. I leave firstMatchByFollower as it is, because a new follower on each text is a check of its own and I do not want to trade it for the reused one.

For the flag I count only a yes from add(), not one from restart(). The promise that a yes stays is written for add(), so that is what I hold it to. A true from restart() still counts as a first match at 0, which is what the matcher gives when the empty prefix matches.

The broad coverage comes from the randomised comparison. It already has fixed and generated patterns and twelve texts for each, so one follower created before the loop over the texts is restarted eleven times after an earlier text. I compute the matcher's answer once for each text and compare both the new and the reused follower with it. The reused follower draws no random numbers, so the generated patterns and texts remain the same ones.

When the reused follower is wrong, the text alone does not explain why, since the cause lies in the text before it. The failure message therefore names both texts, escaped in the same way as today. I also count how many restarts come after a text that matched and how many after one that did not, and require some of each, because the two cases leave different state behind.

Random texts do not tell a reader which piece of state matters, so I also want a short table of named cases: half a match, a repeat count partly reached, an open [\s\S]*, the assertions that look back one byte, and a match already found. Each row's expected value is first checked against firstMatchBySearch. If a row is wrong, the test says so by itself instead of blaming the follower.

The lasting yes deserves a direct test, because it is the one point where the follower and the matcher differ on purpose. The pattern a$ matches xa but not xab. A follower that has said yes at the a must still say yes when b, \r and \n arrive, although the matcher finds nothing in the longer text. After a restart it must say no on b and yes again on a. The existing comparison stops at the first yes and cannot show any of this.

The last part is the wait itself. ScriptContext describes matchEnd as the end of the previous match, from which waits go on, and the existing Transcript class keeps it in its end member. Two waits on aba make a good example. The first ends at the third byte. If the second wait could use the final a of that match, it would end after two more bytes, ba. Going on from offset 3 it has to see baba, so it ends after four bytes with the match end at 7.

I start the first wait on an empty transcript, so both begin() calls have nothing to find and must return Wait. That keeps the test on the handover between the two waits and makes no assumption about what begin() returns when the text already holds a match. The bytes are fed as the runner feeds them: appended to the transcript first, then announced through onByte.

Nothing outside the tests needs to change. The comment at the top of the file lists what the tests cover, so it has to mention the restart and the next wait, and the new table uses std::vector, which I include directly. I expect the new checks to pass, since they restate what the declarations of PatternFollower and ScriptContext already promise, but they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // Script patterns: what the syntax accepts and refuses, that the follower a
 // wait runs agrees with the matcher on when a growing text first holds a
-// match, and that a wait's work stays linear in its transcript.
+// match, that a restarted follower and the next wait start afresh, and that a
+// wait's work stays linear in its transcript.
 #include "sim/script/pattern.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/script/script.h"
 #include "sim/script/script_step.h"
@@ -41,6 +43,27 @@
   for (std::size_t n = 0; n < text.size(); ++n)
     if (follower.add(text[n])) return n + 1;
   return text.size() + 1;
+}
+
+// What a follower, new or used before, says of a whole text after a restart:
+// the shortest prefix with a match (text.size() + 1 when none has one), and
+// whether add() went on saying yes once it had.
+struct Followed {
+  std::size_t first;
+  bool kept = true;
+};
+
+Followed follow(sim::PatternFollower& follower, const std::string& text) {
+  Followed seen{text.size() + 1};
+  if (follower.restart()) seen.first = 0;
+  bool said = false;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    bool yes = follower.add(text[n]);
+    if (yes && seen.first > text.size()) seen.first = n + 1;
+    if (said && !yes) seen.kept = false;
+    said = said || yes;
+  }
+  return seen;
 }
 
 TEST(ScriptPatterns, TheSyntaxTakesPerlStylePatternsOverBytesAndRefusesWhatItLeavesOutByName) {
@@ -124,6 +147,7 @@
   for (int k = 0; k < 400; ++k) patterns.push_back(randomPattern(2));
 
   int compared = 0;
+  int afterMatch = 0, afterMiss = 0;  // restarts, by what the text before held
   for (const std::string& source : patterns) {
     std::optional<sim::Pattern> p;
     try {
@@ -131,14 +155,70 @@
     } catch (const std::invalid_argument&) {
       continue;  // a random pattern the matcher refuses (a repeated ^, say)
     }
+    // One follower for all the texts, beside a new one for each: a restart
+    // must leave nothing of the text before.
+    sim::PatternFollower reused(*p);
+    std::string previous;
+    bool previousMatched = false;
     for (int t = 0; t < 12; ++t) {
       std::string text = randomText(random() % 24);
-      ASSERT_EQ(firstMatchByFollower(*p, text), firstMatchBySearch(*p, text))
-          << "/" << source << "/ on \"" << sim::escapeText(text) << "\"";
+      std::size_t expected = firstMatchBySearch(*p, text);
+      std::string where = "/" + source + "/ on \"" + sim::escapeText(text) + "\"";
+      ASSERT_EQ(firstMatchByFollower(*p, text), expected) << where;
+      Followed again = follow(reused, text);
+      ASSERT_EQ(again.first, expected) << where << " restarted after \"" << sim::escapeText(previous) << "\"";
+      ASSERT_TRUE(again.kept) << where << " took its yes back";
+      if (t > 0) ++(previousMatched ? afterMatch : afterMiss);
+      previousMatched = expected <= text.size();
+      previous = text;
       ++compared;
     }
   }
   EXPECT_GT(compared, 3000);
+  EXPECT_GT(afterMatch, 0);
+  EXPECT_GT(afterMiss, 0);
+}
+
+// One follower on two texts, where anything kept of the first would give the
+// wrong answer on the second.
+TEST(ScriptPatterns, ARestartedFollowerKnowsNothingOfTheTextBefore) {
+  struct Case {
+    const char* pattern;
+    std::string before, text;
+    std::size_t first;  // as firstMatchBySearch counts it in text
+  };
+  const std::vector<Case> cases = {
+      {"ab", "a", "b", 2},  // half a match
+      {"b{3}", "bb", "bb", 3},
+      {"a[\\s\\S]*b", "xa", "xb", 3},
+      {"^b", "a", "b", 1},  // the byte an assertion looks back at
+      {"(?m)^b", "a", "b", 1},
+      {"\\bb", "a", "b", 1},
+      {"\\Bb", "a", "b", 2},
+      {"a", "xa", "xx", 3},  // a match already found
+  };
+  for (const Case& c : cases) {
+    sim::Pattern p(c.pattern);
+    EXPECT_EQ(firstMatchBySearch(p, c.text), c.first) << c.pattern;
+    sim::PatternFollower follower(p);
+    follow(follower, c.before);
+    EXPECT_EQ(follow(follower, c.text).first, c.first) << c.pattern;
+  }
+}
+
+TEST(ScriptPatterns, AFollowerThatSaidYesGoesOnSayingItUntilItsRestart) {
+  // The matcher finds a$ in "xa" and no longer in "xab"; the yes stays.
+  sim::Pattern p("a$");
+  EXPECT_TRUE(p.find("xa"));
+  EXPECT_FALSE(p.find("xab"));
+  sim::PatternFollower follower(p);
+  EXPECT_FALSE(follower.restart());
+  EXPECT_FALSE(follower.add('x'));
+  EXPECT_TRUE(follower.add('a'));
+  for (char c : std::string("b\r\n")) EXPECT_TRUE(follower.add(c));
+  EXPECT_FALSE(follower.restart());
+  EXPECT_FALSE(follower.add('b'));
+  EXPECT_TRUE(follower.add('a'));
 }
 
 // A wait stepped by hand, as the runner steps it: the transcript grows a
@@ -194,4 +274,24 @@
   }
 }
 
+TEST(ScriptPatterns, TheNextWaitGoesOnFromTheEndOfTheMatchBefore) {
+  sim::Script script = sim::parseScript("wait console /aba/\nwait console /aba/\n", "t.tlscript");
+  ASSERT_EQ(script.lines.size(), 2u);
+  Transcript transcript;
+  // How many of the bytes the wait took to end; one more than all if it did not.
+  auto bytesToEnd = [&](sim::ScriptStep& wait, const std::string& bytes) {
+    EXPECT_EQ(wait.begin(transcript).kind, sim::StepStart::Kind::Wait);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      transcript.text += bytes[n];
+      if (wait.onByte(transcript, "console")) return n + 1;
+    }
+    return bytes.size() + 1;
+  };
+  EXPECT_EQ(bytesToEnd(*script.lines[0].step, "aba"), 3u);
+  EXPECT_EQ(transcript.end, 3u);
+  // The last a of the first match and "ba" are no match for the second wait.
+  EXPECT_EQ(bytesToEnd(*script.lines[1].step, "baba"), 4u);
+  EXPECT_EQ(transcript.end, 7u);
+}
+
 }  // namespace
